The adapter tests compare full level lists only for hand-written messages. The cut-off test on the depth example checks only that a longer prefix yields no fewer levels, so a prefix that emits a wrong price or quantity passes. The packet tests try a handful of lengths, so a wrong entry count or ask offset in between goes unseen. We want exact expected levels, sequence included, at every cut-off point of varied depth messages and for every packet length up to 600 bytes, also when one adapter reads many messages in a row.

I start with the cut-off test on the depth example. It feeds every prefix from empty to whole, but it keeps only `levels.size()` and compares that with `previous`. Two facts are established: the count never drops, and it ends at 2. Which levels come out along the way is not checked at all.

That matters because a cut-off number is the most likely place for a scanner to go wrong. Take the prefix of the example that ends in `"0.0024","1`, one digit into the quantity `10`. Suppose an adapter accepted the unterminated text and emitted a bid with quantity 1. The count would go from 0 to 1, `EXPECT_GE` would hold, and at full length the count would still be 2. The present lines pass for that adapter.

With an exact expectation the same prefix has to give an empty list, because the closing quote of the quantity is not there yet. One byte past the `0`, when that quote arrives, the list has to be one bid of price 240000, quantity 10 * E8 and sequence 160. The ask follows under the same rule after the closing quote of `100`. So the right expectation for a prefix is every level whose quantity is closed within it, in order.

This rule needs one extra piece of data per message: the prefix length at which each level becomes complete. I put the text, its levels and those lengths together in `DepthText`. `expect_levels_at_every_cut` then counts the lengths that are at most n with `std::upper_bound` and compares the whole list. For the example, I find the two lengths by searching for the brackets that follow the quantities.

The old size checks become redundant, since equality with a growing leading part of the list implies both of them: the count cannot drop, and the last prefix must yield both levels. Keeping them next to the equality would add nothing, so I replace them with the stronger check.

One example has one bid and one ask, which says little about cuts between levels or about an empty side. I therefore generate messages with 0 to 4 levels a side and optional spaces inside the arrays. The key `u` comes first, so the sequence is fully read before any level can appear. If it came later, a cut could legitimately change the sequence of levels already complete, and the leading-part rule would no longer hold.

The generated numbers need expectations that do not repeat the adapter's own floating-point work. I draw whole numbers of quarters and print them as text, so 11 becomes `2.75`. Quarters are exact in a double, and the scaled value is 11 * 25000000 = 275000000 by integer arithmetic. Arbitrary eight-digit decimals would mix rounding questions into a test about scanning, and rounding is probably better pinned by hand-written cases.

On the packet side, the hand-written test that covers 524 and 600 bytes loops over 40 levels and checks side, quantity and price one by one, but it never looks at the sequence. I build the expected list in the loop that writes the entries and compare it in one go. That keeps the three field checks and the count of 40, and adds the sequence, which is 1 for a fresh adapter.

Both of those lengths hold twenty entries a side. The asks begin right after the bids, so their offset depends on the entry count, and a mistake at an intermediate length would shift or misclassify entries. At 116 bytes, (116 - 44) / 24 gives 3 entries a side, with bids at 44, 56 and 68 and asks from 80. The present 524 and 600 cases say nothing about that packet. The new sweep expects three bids and then three asks from it, minus any entry that was drawn as all zero.

Filling the rest of the packet matters as well. All-zero entries are skipped, so an adapter that read one entry too many from zeroed space could emit nothing extra and look correct. I fill everything from offset 44 with a nonzero byte before writing the entries. At 91 bytes the count is 1, and the bytes from 68 to 90 are then visible garbage that must not come out as a level.

`random_packet` leaves about one entry in eight all zero and gives the others a positive quantity and any int32 price, including negative ones. I avoid a zero quantity with a nonzero price, because the rule I can rest on is about entries that are entirely zero. I also avoid negative quantities, whose rounding is probably a matter of its own. Scaling is 10^8 for quantities and 10^6 for prices, the factors the 40-entry case already uses.

The sequence deserves a check across messages too. The packet adapter counts only packets long enough to read, and its header says so of `message_count`. I therefore run all packets of a test through one adapter and advance the expected count only from 68 bytes on. The sweep goes from 0 to 600, and a second run draws lengths from 40 to 100 at random, so short packets fall between readable ones and must leave the sequence alone. For the depth adapter I extend the counting test: a message with its own `u` reports 160 but still counts, so the next message without `u` gets 4.

I considered a single list of further hand-written messages instead, but covering every length and every cut that way would be long and error-prone, while the layout rules fit in a few lines. The risk of a model is that it repeats the adapter's mistake. The hand-written cases stay as fixed anchors for that reason, and the seeds are fixed so that any failure repeats.

The random-byte test only gets the shared `draw` helper in place of its spelled-out distributions. It builds the same distribution with the same bounds in the same order, so the texts it feeds remain the same. `std::upper_bound` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the generated inputs. Nothing outside the tests has to change.

@@ -5,12 +5,16 @@
  * the packet length. Each message is copied into a heap buffer of its exact size so that
  * AddressSanitizer catches any over-read, and truncated and random inputs push on the scanner's
  * bounds. A level carries a side, a scaled price, a scaled quantity and a sequence taken from the
- * message or from the adapter's message count.
+ * message or from the adapter's message count. Besides the hand-written cases, generated messages
+ * and packets come with the exact list of levels they must yield, which is compared at every
+ * cut-off point of a message and for every packet length up to 600 bytes.
  */
 #include "book/exchange_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,6 +37,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Level& l) {
     return os << (l.side == Side::Buy ? "buy " : "sell ") << l.quantity << "@" << l.price << " seq " << l.sequence;
+}
+
+// A random number from low to high, both included.
+template <typename Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
 }
 
 // Hands the adapter the bytes in a heap buffer of exactly their size, so that a read past
@@ -68,6 +78,60 @@
 constexpr std::int64_t E8 = 100000000;
 const std::string example =
     R"({"e":"depthUpdate","E":123456789,"s":"BNBBTC","U":157,"u":160,"b":[["0.0024","10"]],"a":[["0.0026","100"]]})";
+
+// A number of quarters as decimal text, "2.75" for 11. Quarters are exact in a double, so the
+// scaled value is exactly quarters * (E8 / 4).
+std::string quarters_text(std::int64_t quarters) {
+    const char* const fraction[] = {".00", ".25", ".50", ".75"};
+    return std::to_string(quarters / 4) + fraction[quarters % 4];
+}
+
+// A depth message together with the levels it must yield.
+struct DepthText {
+    std::string bytes;
+    std::vector<Level> levels;
+    // ends[i] is the length of the shortest prefix that holds levels[i] up to and including the
+    // closing quote of its quantity.
+    std::vector<std::size_t> ends;
+
+    // Appends the array of one side with count random levels and some white space inside it.
+    void add_side(Side side, std::size_t count, std::uint64_t sequence, std::mt19937& rng) {
+        const auto gap = [&rng] { return std::string(draw<std::size_t>(rng, 0, 2), ' '); };
+        bytes += side == Side::Buy ? R"(,"b":[)" : R"(,"a":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto price = draw<std::int64_t>(rng, 1, 4000000);
+            const auto quantity = draw<std::int64_t>(rng, 1, 4000000);
+            if (i > 0) bytes += ",";
+            bytes += gap() + "[" + gap() + "\"" + quarters_text(price) + "\"";
+            bytes += gap() + "," + gap() + "\"" + quarters_text(quantity) + "\"";
+            levels.push_back({side, price * (E8 / 4), quantity * (E8 / 4), sequence});
+            ends.push_back(bytes.size());
+            bytes += gap() + "]";
+        }
+        bytes += "]";
+    }
+};
+
+DepthText random_depth(std::mt19937& rng) {
+    DepthText depth;
+    // The key u comes first, so a cut that leaves any level leaves the whole sequence too.
+    const auto sequence = draw<std::uint64_t>(rng, 1, 1000000000000);
+    depth.bytes = R"({"u":)" + std::to_string(sequence);
+    depth.add_side(Side::Buy, draw<std::size_t>(rng, 0, 4), sequence, rng);
+    depth.add_side(Side::Sell, draw<std::size_t>(rng, 0, 4), sequence, rng);
+    depth.bytes += "}";
+    return depth;
+}
+
+// Feeds every prefix of the message, from empty to whole, each in its own exact-size buffer. A
+// prefix must yield exactly the levels whose quantity is closed within it.
+void expect_levels_at_every_cut(const DepthText& depth) {
+    for (std::size_t n = 0; n <= depth.bytes.size(); ++n) {
+        const auto complete = std::upper_bound(depth.ends.begin(), depth.ends.end(), n) - depth.ends.begin();
+        const std::vector<Level> expected(depth.levels.begin(), depth.levels.begin() + complete);
+        EXPECT_EQ(binance(depth.bytes.substr(0, n)), expected) << "cut off after " << n << " bytes";
+    }
+}
 
 TEST(BinanceAdapter, ReadsTheDepthDiffExample) {
     // The sequence 160 is the value of the key u in the example.
@@ -125,6 +189,19 @@
     }
 }
 
+TEST(BinanceAdapter, GeneratedMessagesYieldTheirLevelsWholeAndCutOff) {
+    std::mt19937 rng(11);
+    // One adapter reads all whole messages in a row; the cut-off ones go to fresh adapters.
+    Book::BinanceAdapter adapter;
+    for (std::uint64_t i = 1; i <= 50; ++i) {
+        const DepthText depth = random_depth(rng);
+        SCOPED_TRACE(depth.bytes);
+        EXPECT_EQ(feed(adapter, depth.bytes), depth.levels);
+        EXPECT_EQ(adapter.message_count, i);
+        expect_levels_at_every_cut(depth);
+    }
+}
+
 TEST(BinanceAdapter, CountsMessagesAndEmitsOnlyWithASink) {
     Book::BinanceAdapter adapter;
     EXPECT_EQ(adapter.exchange, Book::Exchange::Binance);
@@ -133,25 +210,24 @@
     adapter.on_message(example.data(), example.size());  // no sink: nothing to call
     EXPECT_EQ(feed(adapter, R"({"b":[["1","1"]]})").at(0).sequence, 2u);
     EXPECT_EQ(adapter.message_count, 2u);
+    // A message with its own u is counted as well, so the next one without u gets sequence 4.
+    EXPECT_EQ(feed(adapter, example).at(0).sequence, 160u);
+    EXPECT_EQ(feed(adapter, R"({"b":[["1","1"]]})").at(0).sequence, 4u);
 }
 
 TEST(BinanceAdapter, TruncatedAndMangledMessagesStayInsideTheBuffer) {
-    std::size_t previous = 0;
-    // Every prefix of the example, from empty to whole, is fed in its own exact-size buffer.
-    for (std::size_t n = 0; n <= example.size(); ++n) {
-        const auto levels = binance(example.substr(0, n));
-        EXPECT_GE(levels.size(), previous) << "a longer prefix never yields fewer levels";
-        previous = levels.size();
-    }
-    EXPECT_EQ(previous, 2u);
+    // The brackets searched for follow the closing quotes of the two quantities.
+    expect_levels_at_every_cut({example,
+                                {{Side::Buy, 240000, 10 * E8, 160}, {Side::Sell, 260000, 100 * E8, 160}},
+                                {example.find("]],\"a\""), example.find("]]}")}});
 
     // Random texts over the bytes the scanner cares about.
     const std::string alphabet = "\"[]{}ub:a,0123456789.e- \x01\xff";
     std::mt19937 rng(7);
     Book::BinanceAdapter adapter;
     for (int i = 0; i < 3000; ++i) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 60)(rng), ' ');
-        for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        std::string text(draw<std::size_t>(rng, 0, 60), ' ');
+        for (char& c : text) c = alphabet[draw<std::size_t>(rng, 0, alphabet.size() - 1)];
         // Rounds with i % 4 == 1 start inside an open bid array and rounds with i % 4 == 3 start
         // inside an open ask level, so the random text lands in level parsing.
         if (i % 2) text = (i % 4 == 1 ? "\"b\":[" : "\"a\":[[\"") + text;
@@ -179,6 +255,51 @@
     }
 };
 
+// A packet together with the levels it must yield.
+struct DepthPacket {
+    Packet packet;
+    std::vector<Level> levels;
+};
+
+// Entries start at offset 44 and take 12 bytes each, as many bids as asks, at most twenty a side.
+// A packet without room for one entry a side is not read.
+std::size_t entries_per_side(std::size_t length) {
+    return length < 68 ? 0 : std::min<std::size_t>((length - 44) / 24, 20);
+}
+
+DepthPacket random_packet(std::size_t length, std::uint64_t sequence, std::mt19937& rng) {
+    DepthPacket depth{Packet(length), {}};
+    // An all-zero entry is skipped, so the bytes no entry covers are made nonzero: reading one
+    // entry too many then yields a level too many.
+    for (std::size_t at = 44; at < length; ++at) depth.packet.bytes[at] = '\x55';
+    const std::size_t n = entries_per_side(length);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        // About one entry in eight is all zero. The others have a positive quantity and any price.
+        const bool empty = draw(rng, 0, 7) == 0;
+        const std::int32_t quantity = empty ? 0 : draw<std::int32_t>(rng, 1, INT32_MAX);
+        const std::int32_t price = empty ? 0 : draw<std::int32_t>(rng, INT32_MIN, INT32_MAX);
+        depth.packet.entry(44 + 12 * i, quantity, price);
+        if (empty) continue;
+        depth.levels.push_back({i < n ? Side::Buy : Side::Sell, std::int64_t{price} * 1000000,
+                                std::int64_t{quantity} * E8, sequence});
+    }
+    return depth;
+}
+
+// Sends one random packet of each length, in order, through a single adapter. Only packets of at
+// least 68 bytes advance the message count, which is the sequence of their levels.
+void expect_packets_of(const std::vector<std::size_t>& lengths, std::mt19937& rng) {
+    Book::ZerodhaAdapter adapter;
+    std::uint64_t counted = 0;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        if (length >= 68) ++counted;
+        const DepthPacket depth = random_packet(length, counted, rng);
+        EXPECT_EQ(feed(adapter, depth.packet.bytes), depth.levels);
+        EXPECT_EQ(adapter.message_count, counted);
+    }
+}
+
 std::vector<Level> zerodha(const Packet& packet, std::uint64_t* count = nullptr) {
     Book::ZerodhaAdapter adapter;
     adapter.symbol = Book::Symbol::from_text("NIFTY");
@@ -218,18 +339,32 @@
     for (std::size_t length : {524u, 600u}) {
         SCOPED_TRACE(length);
         Packet p(length);
+        std::vector<Level> expected;
         // Forty consecutive 12-byte entries from offset 44 fill bytes 44 to 523, twenty bids
         // followed by twenty asks.
-        for (std::int32_t i = 0; i < 40; ++i) p.entry(44 + 12 * static_cast<std::size_t>(i), i + 1, 1000 + i);
+        for (std::int32_t i = 0; i < 40; ++i) {
+            p.entry(44 + 12 * static_cast<std::size_t>(i), i + 1, 1000 + i);
+            expected.push_back({i < 20 ? Side::Buy : Side::Sell, static_cast<std::int64_t>(1000 + i) * 1000000,
+                                static_cast<std::int64_t>(i + 1) * E8, 1});
+        }
         if (length > 536) p.entry(524, 77, 77);  // beyond the twentieth ask: not read
-        const auto levels = zerodha(p);
-        ASSERT_EQ(levels.size(), 40u);
-        for (std::size_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(levels[i].side, i < 20 ? Side::Buy : Side::Sell);
-            EXPECT_EQ(levels[i].quantity, static_cast<std::int64_t>(i + 1) * E8);
-            EXPECT_EQ(levels[i].price, static_cast<std::int64_t>(1000 + i) * 1000000);
-        }
-    }
+        EXPECT_EQ(zerodha(p), expected);
+    }
+}
+
+TEST(ZerodhaAdapter, EveryLengthYieldsExactlyItsEntries) {
+    std::mt19937 rng(13);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 600; ++length) lengths.push_back(length);
+    expect_packets_of(lengths, rng);
+}
+
+TEST(ZerodhaAdapter, ShortPacketsInBetweenDoNotAdvanceTheSequence) {
+    std::mt19937 rng(17);
+    // Lengths on both sides of the 68-byte minimum, in random order.
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < 300; ++i) lengths.push_back(draw<std::size_t>(rng, 40, 100));
+    expect_packets_of(lengths, rng);
 }
 
 TEST(ZerodhaAdapter, AllZeroEntryIsSkippedButAZeroPriceAloneIsNot) {
